The profile screen lists the highest level for each topic in one uniform look, so a player has to compare up to eleven numbers to see where someone is strongest. Make the best level stand out by colour, including when several topics share it. When the levels listed are all equal, none should stand out. The numbers themselves must stay as they are.

`Fill` writes each topic's `highestLevel` into the label at the same position and blanks the labels that have no topic. It sets only the text, so the strongest topic looks like every other one. With levels 3, 7, 7 and 2, the screen shows four numbers in the same style, and the reader has to find the two sevens. The record already holds everything needed to point them out, so no further request or stored value is required.

I compare the levels before writing the labels, keeping the index of the highest and of the lowest. Indexes suit this better than copied values, because they need no starting level and make no assumption about the numeric type of `highestLevel`. Both indexes start at 0 and move only on a strict comparison. They therefore differ exactly when the compared levels are not all equal, and `best != weakest` is the whole test for whether anything deserves a mark. Tracking only the highest level would mark every label for a player whose topics all stand at level 1, which tells the reader nothing.

For levels 3, 7, 7 and 2, `best` ends at 1 and `weakest` at 3. The labels at positions 1 and 2 both equal the best level, so both take `ui::Palette::PrimaryDark`, and the other labels take `ui::Palette::Ink`. For four topics at level 1, both indexes stay at 0 and every label is `Ink`. The texts are the same as today in both cases. The comparison stops at the shorter of the label array and the topic list. A topic beyond the eleventh therefore cannot take the mark away from a visible one, and a label without a topic does not count as a weak level. An empty list or a single topic leaves the indexes equal, so nothing is marked.

The screen is refilled for different players, so the colour has to be written for every label at each fill, not just for the best ones. Otherwise a label marked for one player would stay marked for the next. Blank labels also go back to `Ink`. That should be the colour the level labels are built with, which is worth checking so that the unmarked ones keep their look. I choose `PrimaryDark` over the lighter `Primary` because the numbers probably sit on a light card, where the darker orange reads better. The colour goes through a small setter that accepts a null node, like `SetText` and `SetFill`, so a partly wired panel still works.

A test should fill the panel with levels 3, 7, 7 and 2, then check the two marked labels and the unchanged texts. Filling the same panel again with equal levels should leave every label in `Ink`, which pins down both the reset and the rule for equal levels. A record with twelve topics whose last level is the highest would cover the limit on the comparison.

@@ -32,6 +32,10 @@
 
 void SetText(qv::Node* label, std::string text) {
     if (label) label->text.value = std::move(text);
+}
+
+void SetTextColour(qv::Node* label, qv::Color colour) {
+    if (label) label->text.color = colour;
 }
 
 void SetFill(qv::Node* bar, float amount) {
@@ -149,11 +153,27 @@
 void ProfilePanel::Fill(const UserGetDetailResponse& detail) {
     SetText(nameText, detail.userName);
     const auto labels = LevelLabels();
+    // The strongest and the weakest of the topics that have a label. The two positions differ only
+    // when the levels do, so equal levels (or fewer than two topics) leave nothing to mark.
+    size_t best = 0;
+    size_t weakest = 0;
+    for (size_t i = 1; i < labels.size() && i < detail.topic.size(); ++i) {
+        if (detail.topic[i].highestLevel > detail.topic[best].highestLevel) best = i;
+        if (detail.topic[i].highestLevel < detail.topic[weakest].highestLevel) weakest = i;
+    }
+    const bool markBest = best != weakest;
     // Topics are matched by position. A record with 4 topics fills labels 0 to 3 and blanks the
     // rest; topics beyond the eleventh are ignored.
-    for (size_t i = 0; i < labels.size(); ++i)
-        SetText(labels[i], i < detail.topic.size() ? std::to_string(detail.topic[i].highestLevel)
-                                                   : std::string());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const bool known = i < detail.topic.size();
+        SetText(labels[i],
+                known ? std::to_string(detail.topic[i].highestLevel) : std::string());
+        // Topics that share the best level are all marked. The plain colour is written too, since
+        // the label may still carry the mark of the player shown before.
+        const bool isBest = markBest && known &&
+                            detail.topic[i].highestLevel == detail.topic[best].highestLevel;
+        SetTextColour(labels[i], isBest ? ui::Palette::PrimaryDark : ui::Palette::Ink);
+    }
     SetText(challengePlayedText, std::to_string(detail.total_challenge_played));
     SetText(challengeWonText, std::to_string(detail.total_challenge_won));
     SetText(challengeLostText, std::to_string(detail.total_challenge_lost));
